The task log is shared by several processes that append to it without a lock, but its tests only write from a single process. The line format is checked fully in one test. The last-operation test reads fields by position without checking how many there are, and a blank detail can go unnoticed. We want the line format checked wherever these tests read the log back, and a test in which several processes write at once and no line is lost, mixed or reordered within its writer. The permission and unopenable-log tests should also confirm what was written.

The log is a file that the processes of an installation share. I know from the header of the task log that they append without a lock, with one whole line per write on a file opened for appending. That promise matters most when writers overlap, and the tests that read the log here have one process making one call after another. If the line were written in several pieces, those tests would still find whole lines.

The second weakness is how the format is checked. In the `LogTask` test with two events, the loop asserts ten pieces per line, matches the date and the time, and requires an empty piece at index 9. After it, single positions are compared: indexes 4 and 7 of the first line, and indexes 2 and 8 of the second. The pieces between are looked at nowhere else in that test.

A concrete input shows the gap. Suppose the second event came out with nothing between the tabs where `create_database` belongs, at index 3. The line would still split into ten pieces, the date and time would match, index 9 would be empty, and indexes 2 and 8 would be right. The present checks accept that line, although an empty value has to appear as `-`. With a check that indexes 2 to 8 are not empty, index 3 fails and the message shows the line.

The last-operation test has a different problem. It asserts two lines, splits the second one with `TabFields` and goes straight to indexes 2, 4 and 5. A line cut short after the time would give only two or three pieces, and `fields[4]` would then read past the end of the vector. A broken log would therefore cause undefined behaviour in the test, where a readable failure is wanted. The first line of that log is only counted.

I want one helper that reads the log of a `ControlContext`, checks every line and returns the split records. I call it `TaskLogRecords`. The alternative is to copy the loop into each test, but the two regular expressions and the count of ten would then be repeated and could drift apart. With the helper, a test that needs the log gets the format check as part of reading it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the number of pieces and then resize the vector to 10. The resize hides nothing, because the failure is already recorded with the line as its message. It only makes indexes up to 9 safe for the helper and for the caller. The existing checks on date, time and last piece move over with the same patterns, so nothing is loosened.

The helper also looks at the raw text, which must not be empty and must end with a line feed. Splitting into lines probably makes a missing final line feed invisible, and the present tests pass the text straight to `Lines`. For an append-only file this ending matters, because the next writer would continue on the unfinished line.

For the concurrent case I choose processes and not threads, since the log is shared between processes. `fork` gives each writer its own copy of the context, so the writers share no `ThreadStruct` and the test needs no locking of its own. The file already includes `sys/wait.h`, and the fixture brings in `unistd.h`, so no include is missing.

Forking alone gives weak overlap, because the first child could finish before the last one exists. I therefore let each child block on a pipe. It closes its own writing end and reads. When the parent closes the writing end after the last `fork`, every read returns 0 and the writers start at about the same time. A child whose read gives anything else leaves with status 2, which the parent reports as a failure. The scheduler can still run them one after another, so the overlap is likely and not guaranteed, but the outcome that the test expects is the same in both cases.

Each child has to leave through `_exit`. A normal return would carry on with the test in the child, and the destructor of its `ControlContext` would remove the information directory while the parent still needs the log. The exit status is 0 only when `errorOccurred` is false, so an error raised in a child is also seen. The parent waits for every child that it started before it reads the file.

The parent logs `START_SERVER` before it forks. This matches a server whose children log later, and it keeps the creation of the file out of the race, so the test is about appending alone. With four writers and 100 events each, the log must hold 401 records. The event number goes into the position at index 7 and the writer into the profile name. For writer 2, for example, the records with `web2` at index 4 must carry 0, 1, 2 and so on up to 99 in that order. A lost line breaks the sequence or the count, and a mixed one breaks the format.

The message in those events holds a tab and a line feed, and I reuse the text from the two-event test because its written form is already settled there: `"Unable to read%09file%0Asecond line"` with the quotes. Comparing index 8 for every record of a writer shows that the message at the end of each line is whole. I expect no particular order between different writers, because nothing promises one.

The two small tests can say more at little cost. The permissions test checks only that the mode is 0600, so a log created with the right mode but without its line would pass. One record with `START_SERVER` closes that. The test for the unopenable log checks only that `errorOccurred` stays false. Pointing the information directory back to `context.info()` and logging `BEGIN_TASK` shows that logging resumes, and that the record is the only one, so the lost line is not written later.

All of this describes behaviour that the log should already have, so I expect no change in the program itself. What remains to be checked is the temporary directory, which has to be on a file system where appending writes do not interleave. That is the case for the usual local ones on Linux. The number of events is small enough that the extra test should add little to the running time.

@@ -15,6 +15,31 @@
 using namespace control_test;
 
 namespace {
+
+// The records of the context's task log, each split at its tabs. Whichever call or process wrote a
+// line, it must hold a date, a time and seven fields that are never blank, each ended by a tab, and
+// the file must end with a whole line.
+std::vector<std::vector<std::string>> TaskLogRecords(const ControlContext &context) {
+  static const std::regex date("\\d{4}/\\d\\d/\\d\\d"), clock("\\d\\d:\\d\\d:\\d\\d");
+  const std::string log = ReadFile(context.info() + "TaskLog");
+  EXPECT_TRUE(!log.empty() && log.back() == '\n') << log;
+  std::vector<std::vector<std::string>> records;
+  for (const std::string &line : Lines(log)) {
+    std::vector<std::string> fields = TabFields(line);
+    EXPECT_EQ(fields.size(), 10u) << line;  // date, time, seven fields, "" after the last tab
+    // A line of another length has failed by now; this only keeps the indexes below and in the
+    // tests inside the vector.
+    fields.resize(10);
+    // regex_match compares the whole field, so extra characters before or after the date fail as
+    // well.
+    EXPECT_TRUE(std::regex_match(fields[0], date)) << line;
+    EXPECT_TRUE(std::regex_match(fields[1], clock)) << line;
+    for (int i = 2; i < 9; ++i) EXPECT_NE(fields[i], "") << "field " << i << " of " << line;
+    EXPECT_EQ(fields[9], "") << line;
+    records.push_back(fields);
+  }
+  return records;
+}
 
 // An empty value becomes "-" so that its field is never blank. Spaces, apostrophes and control
 // characters bring quotes around the word, and characters that would break it become "%" with two
@@ -55,25 +80,15 @@
             "Unable to read\tfile\nsecond line");
   EXPECT_FALSE(context.ts().errorOccurred);
 
-  std::vector<std::string> lines = Lines(ReadFile(context.info() + "TaskLog"));
-  ASSERT_EQ(lines.size(), 2u);
-  std::regex date("\\d{4}/\\d\\d/\\d\\d"), clock("\\d\\d:\\d\\d:\\d\\d");
-  for (const std::string &line : lines) {
-    std::vector<std::string> fields = TabFields(line);
-    ASSERT_EQ(fields.size(), 10u) << line;  // date, time, seven fields, "" after the last tab
-    // regex_match compares the whole field, so extra characters before or after the date fail as
-    // well.
-    EXPECT_TRUE(std::regex_match(fields[0], date)) << line;
-    EXPECT_TRUE(std::regex_match(fields[1], clock)) << line;
-    EXPECT_EQ(fields[9], "");
-  }
+  std::vector<std::vector<std::string>> records = TaskLogRecords(context);
+  ASSERT_EQ(records.size(), 2u);
   // Counting from 0, the fields are date, time, event, action, profile and "local", then the two
   // error details and the message. Index 7 of the first line was given as an empty text and so
   // shows "-".
-  EXPECT_EQ(TabFields(lines[0])[4], "\"My Profile\"");
-  EXPECT_EQ(TabFields(lines[0])[7], "-");
-  EXPECT_EQ(TabFields(lines[1])[2], "ERROR");
-  EXPECT_EQ(TabFields(lines[1])[8], "\"Unable to read%09file%0Asecond line\"");
+  EXPECT_EQ(records[0][4], "\"My Profile\"");
+  EXPECT_EQ(records[0][7], "-");
+  EXPECT_EQ(records[1][2], "ERROR");
+  EXPECT_EQ(records[1][8], "\"Unable to read%09file%0Asecond line\"");
 }
 
 TEST(LogTask, NewTaskLogGetsTheDefaultPermissions) {
@@ -83,6 +98,10 @@
   context.Set("default_permissions 600");
   LogTask_E(context.ts(), "START_SERVER", "", "", "", "", "", "");
   EXPECT_EQ(Mode(context.info() + "TaskLog"), 0600u);
+  // The event that made the file must be in it as well.
+  std::vector<std::vector<std::string>> records = TaskLogRecords(context);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0][2], "START_SERVER");
 }
 
 TEST(LogTask, UnopenableTaskLogLosesTheLineSilently) {
@@ -92,6 +111,59 @@
   SetLogAnalysisInfoDirectory("/nonexistent-quarvel-directory/");
   LogTask_E(context.ts(), "START_SERVER", "", "", "", "", "", "");
   EXPECT_FALSE(context.ts().errorOccurred);
+  // With the directory back, the next event is written again. It is the only one, since the lost
+  // line is not written later.
+  SetLogAnalysisInfoDirectory(context.info().c_str());
+  LogTask_E(context.ts(), "BEGIN_TASK", "create_database", "", "local", "", "", "");
+  std::vector<std::vector<std::string>> records = TaskLogRecords(context);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0][2], "BEGIN_TASK");
+}
+
+// The processes of an installation share the log without a lock.
+TEST(LogTask, ProcessesWritingAtOnceKeepEveryLineWhole) {
+  constexpr int kWriters = 4, kEvents = 100;
+  ControlContext context;
+  LogTask_E(context.ts(), "START_SERVER", "", "", "", "", "", "");
+  // The writers wait at this pipe until the parent closes it, so that they start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    pid_t child = fork();
+    if (child == 0) {
+      char byte;
+      close(gate[1]);
+      if (read(gate[0], &byte, 1) != 0) _exit(2);
+      for (int event = 0; event < kEvents; ++event)
+        LogTask_E(context.ts(), "ERROR", "create_database", ("web" + std::to_string(writer)).c_str(),
+                  "local", "read_log", std::to_string(event).c_str(), "Unable to read\tfile\nsecond line");
+      // _exit runs no destructor, so the information directory stays for the parent to read.
+      _exit(context.ts().errorOccurred ? 1 : 0);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  std::vector<std::vector<std::string>> records = TaskLogRecords(context);
+  EXPECT_EQ(records.size(), 1u + kWriters * kEvents);
+  // Lines of different writers may alternate in any way, but those of one writer keep their order.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    int next = 0;
+    for (const std::vector<std::string> &fields : records) {
+      if (fields[4] != "web" + std::to_string(writer)) continue;
+      EXPECT_EQ(fields[7], std::to_string(next++)) << fields[4];
+      EXPECT_EQ(fields[8], "\"Unable to read%09file%0Asecond line\"");
+    }
+    EXPECT_EQ(next, kEvents) << "writer " << writer;
+  }
 }
 
 TEST(LogLastOperation, RecordHasNoLineEndReplacesTheOldOneAndIsLogged) {
@@ -113,11 +185,11 @@
       << record;
   EXPECT_EQ(context.ts().lastOperation, "Built from <i>access.log</i>");
 
-  std::vector<std::string> lines = Lines(ReadFile(context.info() + "TaskLog"));
+  std::vector<std::vector<std::string>> records = TaskLogRecords(context);
   // The record file keeps only the latest operation, but the task log grows by one RESULT line for
   // each, so the second line belongs to the second call.
-  ASSERT_EQ(lines.size(), 2u);
-  std::vector<std::string> fields = TabFields(lines[1]);
+  ASSERT_EQ(records.size(), 2u);
+  const std::vector<std::string> &fields = records[1];
   EXPECT_EQ(fields[2], "RESULT");
   EXPECT_EQ(fields[4], "\"My Profile\"");
   EXPECT_EQ(fields[5], "local");
